The checks in the cardiac-output tests pick out report values by bare row number, such as 19, 22 or 28. A reader has to know the 31-row report by heart to see what a check is about, and a mistyped number compiles and silently looks at another value. Each check should say in words which report value it means, and a plain number should no longer be accepted in its place. The list of blood-dependent rows that the class publishes should also be checked against the rows the tests expect to be empty. The existing expectations must all stay.

The test helpers `Row` and `Predicted` both take an `int` and use it, minus one, as an index into the result arrays. The numbering is the printed report's, so it starts at 1 and runs to 31. Every check of a report value passes a literal to one of these helpers, or loops over a list of literals. The literals are correct, but they say nothing about the value under test.

The cost shows most in the worked example. Its table is a packed list of pairs such as `{19, 17.27}`, `{20, 143.95}` and `{24, 8.68}`, with no name for any of them. Someone who wants to confirm a figure by hand first has to work out what the row is. The predicted values a few lines below have the same problem: 6.024 belongs to row 23 and 58 to row 22, and only the comment above them hints at which is the cardiac index and which the stroke index.

The second weakness is that `int` accepts anything. If someone writes 22 where 23 is meant, the check compiles and compares the wrong figure. If the wrong row happens to be empty as well, an `EXPECT_EQ` against `NO_VALUE` even passes. The lists of empty rows are the most exposed to this, because every entry in them expects the same marker.

I therefore give the report rows names in an unscoped enum with `int` as its underlying type, and let `Row` and `Predicted` take that type. An `int` does not convert implicitly to an enum, so a bare number in a call becomes a compile error. The other direction still works: `row - 1` remains ordinary arithmetic, and streaming a row into a failure message still prints its number.

A scoped enum would be stricter, but it would need a cast in both helpers and at each place where a message prints the row. Plain `int` constants would give the names without the protection, because a literal would still be accepted. The header already uses an unscoped enum with a `P_` prefix for the catalogue parameters, so an `R_` prefix for the report rows fits beside it and keeps the two numberings apart. That separation matters, because `P_HR` is 4 while the heart rate in the report is row 13.

I write every enumerator with its explicit number. Letting the compiler count would be shorter, but a failure message says "row 20", and the reader should find 20 next to a name without counting lines. Explicit numbers also keep a forgotten entry from shifting all the rows after it. A `static_assert` that the last row equals `kValueCount` ties the list to the size of the result array.

The names belong in the test file and not in the header. The class exposes its results by position, and renaming positions there is a wider decision that other users of `CCardiacOutput` would have to follow. Here the names only serve the checks, so nothing outside the tests is affected.

Most names follow from comments and values already in the tests or the header. A few I take from the arithmetic of the worked example. Row 12 is 0.273, which is 5.5 minus 4.0 divided by 5.5, so it is the dead space fraction computed from rows 1 and 11. Row 26 is 36.36, which is the ventilation of 50 less that fraction, so it is the alveolar ventilation. Row 27 is 2.11, which is 36.36 divided by the cardiac output of 17.27.

Rows 24 and 25 need more care, since both are 8.68 in the example. Row 24 matches the difference between rows 17 and 16, 55.30 and 46.61, within rounding, so it is the CO2 content difference. Row 25 is listed among the rows that go empty when `P_RER` is 0, while row 24 is not, so row 25 is probably the O2 content difference obtained by dividing by that ratio. With a ratio of 1 the two coincide, which is exactly why two names help more than two numbers.

To see the effect on a concrete check, take the stroke volume. Today `{20, 143.95}` makes `Row` read index 19 of the results and compare it with 143.95 at a tolerance of 0.006. With the name `R_SV`, whose value is 20, the same index is read and the same comparison is made. The difference appears with a slip: `Row(co, 0)` compiles today and turns into `size_t(-1)`, which is far outside the array, whereas the typed helper rejects that call when the test is built.

One real addition belongs here. The header publishes `kBloodRows`, the 0-based positions 2, 3, 4, 5, 14 and 27 of the values that temperature, pH and Hb feed. The test for unknown blood values keeps its own list, 3, 4, 5, 6, 15 and 28, in report numbering. The two agree today, but nothing in that test compares them, so a row added to or dropped from one list would go unnoticed. I compare the lengths first and then each entry plus one. The length check is an `ASSERT_EQ`, because the loop that follows indexes both lists.

I do not go further and claim that every other row keeps its value when the blood values are missing. The test already says that the cardiac output needs none of them, and that check stays. A wider claim would still have to be checked against the computation of the CO2 contents, and it is not needed to make the rows readable.

The remaining places are plain substitutions. The loops over empty rows become loops over named rows, and `emptyRows` in the zero-divisor table becomes a vector of the new type. The comment in the oximeter test that spells out its six values goes away, because the list itself now says the same thing. Tolerances, expected values and messages stay as they are, so each existing check still tests what it tested before.

What must hold afterwards is simple. Each report row has one name, all 31 names are used by the worked example and the per-surface checks below it, and the numbers behind the names match the literals they replace. I compare the table entry by entry for this, since a wrong number in the enum would move a check to another value. For most rows the worked example itself would expose such an error, because the figures differ; rows 24 and 25 are the pair where it would not, so I look at those two separately.

@@ -58,12 +58,48 @@
     return in;
 }
 
-// Report rows, 1-based as printed.
-double Row(const CCardiacOutput& co, int row)
+// Report rows, 1-based as printed. A plain number does not convert to a row, so that every check
+// names the value it is about; a failure message prints the number.
+enum ReportRow : int {
+    R_FETCO2 = 1,    // end-tidal CO2, %
+    R_PACO2 = 2,     // arterial PCO2, mmHg
+    R_PAO2 = 3,      // arterial PO2, mmHg
+    R_HB = 4,        // haemoglobin, g/100 mL
+    R_PH = 5,        // arterial pH
+    R_TEMP = 6,      // body temperature, degrees C
+    R_FVCO2 = 7,     // mixed-venous CO2, %
+    R_VCO2 = 8,      // CO2 output
+    R_SPO2 = 9,      // O2 saturation, %
+    R_RER = 10,      // respiratory exchange ratio
+    R_FECO2 = 11,    // mixed expired CO2, %
+    R_VDVT = 12,     // dead space as a fraction of the tidal volume
+    R_HR = 13,       // heart rate
+    R_LOAD = 14,     // load before the phase
+    R_CAO2 = 15,     // arterial O2 content
+    R_CACO2 = 16,    // arterial CO2 content
+    R_CVCO2 = 17,    // mixed-venous CO2 content
+    R_PVCO2 = 18,    // mixed-venous PCO2, mmHg
+    R_CO = 19,       // cardiac output
+    R_SV = 20,       // stroke volume
+    R_HR_M2 = 21,    // heart rate per m^2
+    R_SVI = 22,      // stroke index: stroke volume per m^2
+    R_CI = 23,       // cardiac index: cardiac output per m^2
+    R_CO2_DIFF = 24, // venous-arterial difference of the CO2 contents
+    R_O2_DIFF = 25,  // arterio-venous difference of the O2 contents
+    R_VA = 26,       // alveolar ventilation
+    R_VAQ = 27,      // alveolar ventilation over cardiac output
+    R_AADO2 = 28,    // P(A-a)O2, mmHg
+    R_VE = 29,       // ventilation
+    R_TV = 30,       // tidal volume
+    R_BF = 31,       // breathing frequency
+};
+static_assert(R_BF == P::kValueCount, "every report row has a name");
+
+double Row(const CCardiacOutput& co, ReportRow row)
 {
     return co.GetResults()[size_t(row - 1)];
 }
-double Predicted(const CCardiacOutput& co, int row)
+double Predicted(const CCardiacOutput& co, ReportRow row)
 {
     return co.GetPredicted()[size_t(row - 1)];
 }
@@ -74,13 +110,37 @@
     CCardiacOutput co(Example(rows));
     co.Compute();
     const struct {
-        int row;
+        ReportRow row;
         double value;
     } expected[] = {
-        {1, 5.5},    {2, 35.60},  {3, 78.45},  {4, 15},     {5, 7.4},   {6, 37},    {7, 8.0},
-        {8, 1.5},    {9, 97},     {10, 1},     {11, 4.0},   {12, 0.273}, {13, 120}, {14, 100},
-        {15, 20.04}, {16, 46.61}, {17, 55.30}, {18, 55.44}, {19, 17.27}, {20, 143.95}, {24, 8.68},
-        {25, 8.68},  {26, 36.36}, {27, 2.11},  {28, 30.78}, {29, 50},   {30, 2.0},  {31, 25},
+        {R_FETCO2, 5.5},
+        {R_PACO2, 35.60},
+        {R_PAO2, 78.45},
+        {R_HB, 15},
+        {R_PH, 7.4},
+        {R_TEMP, 37},
+        {R_FVCO2, 8.0},
+        {R_VCO2, 1.5},
+        {R_SPO2, 97},
+        {R_RER, 1},
+        {R_FECO2, 4.0},
+        {R_VDVT, 0.273},
+        {R_HR, 120},
+        {R_LOAD, 100},
+        {R_CAO2, 20.04},
+        {R_CACO2, 46.61},
+        {R_CVCO2, 55.30},
+        {R_PVCO2, 55.44},
+        {R_CO, 17.27},
+        {R_SV, 143.95},
+        {R_CO2_DIFF, 8.68},
+        {R_O2_DIFF, 8.68}, // the same as of the CO2, the exchange ratio being 1
+        {R_VA, 36.36},
+        {R_VAQ, 2.11},
+        {R_AADO2, 30.78},
+        {R_VE, 50},
+        {R_TV, 2.0},
+        {R_BF, 25},
     };
     for (const auto& e : expected)
         EXPECT_NEAR(Row(co, e.row), e.value, 0.006) << "row " << e.row;
@@ -88,19 +148,19 @@
     // Per m^2 of DuBois body surface (180 cm, 80 kg: 1.9918 m^2).
     const double surface = DuBoisSurface(180, 80);
     EXPECT_NEAR(surface, 1.9918, 0.0001);
-    EXPECT_NEAR(Row(co, 21), 120 / surface, 1e-9);
-    EXPECT_NEAR(Row(co, 22), Row(co, 20) / surface, 1e-9);
-    EXPECT_NEAR(Row(co, 23), Row(co, 19) / surface, 1e-9);
+    EXPECT_NEAR(Row(co, R_HR_M2), 120 / surface, 1e-9);
+    EXPECT_NEAR(Row(co, R_SVI), Row(co, R_SV) / surface, 1e-9);
+    EXPECT_NEAR(Row(co, R_CI), Row(co, R_CO) / surface, 1e-9);
 
     // Predictions at 50 years: PaO2 87.5, CI 6.024, SVI 58; P(A-a)O2 from the alveolar PO2 109.23.
-    EXPECT_DOUBLE_EQ(Predicted(co, 3), 87.5);
-    EXPECT_NEAR(Predicted(co, 23), 6.024, 1e-9);
-    EXPECT_NEAR(Predicted(co, 22), 58, 1e-9);
-    EXPECT_NEAR(Predicted(co, 19), 6.024 * surface, 1e-9);
-    EXPECT_NEAR(Predicted(co, 20), 58 * surface, 1e-9);
-    EXPECT_NEAR(Predicted(co, 28), 109.23 - 87.5, 0.006);
-    EXPECT_EQ(Predicted(co, 1), NO_VALUE);
-    EXPECT_EQ(Predicted(co, 31), NO_VALUE);
+    EXPECT_DOUBLE_EQ(Predicted(co, R_PAO2), 87.5);
+    EXPECT_NEAR(Predicted(co, R_CI), 6.024, 1e-9);
+    EXPECT_NEAR(Predicted(co, R_SVI), 58, 1e-9);
+    EXPECT_NEAR(Predicted(co, R_CO), 6.024 * surface, 1e-9);
+    EXPECT_NEAR(Predicted(co, R_SV), 58 * surface, 1e-9);
+    EXPECT_NEAR(Predicted(co, R_AADO2), 109.23 - 87.5, 0.006);
+    EXPECT_EQ(Predicted(co, R_FETCO2), NO_VALUE);
+    EXPECT_EQ(Predicted(co, R_BF), NO_VALUE);
 }
 
 // The predicted arterial PO2 falls with age (Sorbini) and stays below the alveolar PO2 of a person
@@ -118,9 +178,9 @@
         in.age = c.age;
         CCardiacOutput co(in);
         co.Compute();
-        EXPECT_NEAR(Predicted(co, 3), c.pao2, 1e-9);
-        EXPECT_NEAR(Predicted(co, 28), 109.23 - c.pao2, 0.006);
-        EXPECT_GT(Predicted(co, 28), 0);
+        EXPECT_NEAR(Predicted(co, R_PAO2), c.pao2, 1e-9);
+        EXPECT_NEAR(Predicted(co, R_AADO2), 109.23 - c.pao2, 0.006);
+        EXPECT_GT(Predicted(co, R_AADO2), 0);
     }
 }
 
@@ -140,9 +200,15 @@
     in.temperature = in.pH = in.hb = 0; // a reopened file does not keep them
     CCardiacOutput co(in);
     co.Compute();
-    for (int row : {3, 4, 5, 6, 15, 28})
+    const std::vector<ReportRow> bloodRows = {R_PAO2, R_HB, R_PH, R_TEMP, R_CAO2, R_AADO2};
+    for (ReportRow row : bloodRows)
         EXPECT_EQ(Row(co, row), NO_VALUE) << "row " << row;
-    EXPECT_NEAR(Row(co, 19), 17.27, 0.006); // the CO2 side needs none of them
+    EXPECT_NEAR(Row(co, R_CO), 17.27, 0.006); // the CO2 side needs none of them
+
+    // The class publishes the same rows, 0-based.
+    ASSERT_EQ(std::size(P::kBloodRows), bloodRows.size());
+    for (size_t i = 0; i < bloodRows.size(); ++i)
+        EXPECT_EQ(P::kBloodRows[i] + 1, int(bloodRows[i])) << "entry " << i;
 }
 
 TEST(CardiacOutputTest, WithoutAnOximeterTheValuesOfTheSaturationStayEmpty)
@@ -155,11 +221,10 @@
         rows.rows[size_t(r)][P::P_SPO2] = 0;
     CCardiacOutput co(Example(rows));
     co.Compute();
-    // PaO2, SpO2, CaO2, CaCO2, CvCO2, P(A-a)O2.
-    for (int row : {3, 9, 15, 16, 17, 28})
+    for (ReportRow row : {R_PAO2, R_SPO2, R_CAO2, R_CACO2, R_CVCO2, R_AADO2})
         EXPECT_EQ(Row(co, row), NO_VALUE) << "row " << row;
     // The contents' difference does not rest on the saturation: the cardiac output stays.
-    for (int row : {19, 20, 24})
+    for (ReportRow row : {R_CO, R_SV, R_CO2_DIFF})
         EXPECT_NEAR(Row(co, row), Row(withSpO2, row), 1e-9) << "row " << row;
 }
 
@@ -167,11 +232,11 @@
 {
     const struct {
         int param;
-        std::vector<int> emptyRows;
+        std::vector<ReportRow> emptyRows;
     } cases[] = {
-        {P::P_HR, {20, 22}},
-        {P::P_RER, {25, 28}},
-        {P::P_BF, {26, 27}},
+        {P::P_HR, {R_SV, R_SVI}},
+        {P::P_RER, {R_O2_DIFF, R_AADO2}},
+        {P::P_BF, {R_VA, R_VAQ}},
     };
     for (const auto& c : cases) {
         Rows rows;
@@ -179,9 +244,9 @@
             rows.rows[size_t(r)][c.param] = 0;
         CCardiacOutput co(Example(rows));
         co.Compute();
-        for (int row : c.emptyRows)
+        for (ReportRow row : c.emptyRows)
             EXPECT_EQ(Row(co, row), NO_VALUE) << "param " << c.param << " row " << row;
-        EXPECT_NEAR(Row(co, 19), 17.27, 0.006);
+        EXPECT_NEAR(Row(co, R_CO), 17.27, 0.006);
     }
 
     // Venous CO2 equal to the arterial: no cardiac output, nothing derived from it.
@@ -197,9 +262,9 @@
     in.pressureMmHg = 147;
     CCardiacOutput flat(in);
     flat.Compute();
-    EXPECT_DOUBLE_EQ(Row(flat, 2), 10);
-    EXPECT_DOUBLE_EQ(Row(flat, 18), 10);
-    for (int row : {19, 20, 22, 23, 27})
+    EXPECT_DOUBLE_EQ(Row(flat, R_PACO2), 10);
+    EXPECT_DOUBLE_EQ(Row(flat, R_PVCO2), 10);
+    for (ReportRow row : {R_CO, R_SV, R_SVI, R_CI, R_VAQ})
         EXPECT_EQ(Row(flat, row), NO_VALUE) << "row " << row;
 
     // No height: nothing per m^2.
@@ -208,7 +273,7 @@
     in.height = 0;
     CCardiacOutput tall(in);
     tall.Compute();
-    for (int row : {21, 22, 23})
+    for (ReportRow row : {R_HR_M2, R_SVI, R_CI})
         EXPECT_EQ(Row(tall, row), NO_VALUE) << "row " << row;
 }
 
@@ -220,21 +285,21 @@
     in.previousRow = 2;
     CCardiacOutput co(in);
     co.Compute();
-    EXPECT_DOUBLE_EQ(Row(co, 1), 5.5);
-    EXPECT_DOUBLE_EQ(Row(co, 14), 100); // the load of the row before the phase's first
+    EXPECT_DOUBLE_EQ(Row(co, R_FETCO2), 5.5);
+    EXPECT_DOUBLE_EQ(Row(co, R_LOAD), 100); // the load of the row before the phase's first
 
     // A row without end-tidal CO2 (a short frame of the unit) is not stable.
     rows.rows[3][P::P_FETCO2] = 0;
     rows.rows[3][P::P_VCO2] = 9;
     CCardiacOutput gap(in);
     gap.Compute();
-    EXPECT_DOUBLE_EQ(Row(gap, 8), 1.5) << "VCO2 of rows 4 alone";
+    EXPECT_DOUBLE_EQ(Row(gap, R_VCO2), 1.5) << "VCO2 of rows 4 alone";
 
     // Nothing stable between the phases: the first value says so.
     in.previousRow = 4;
     CCardiacOutput none(in);
     none.Compute();
-    EXPECT_EQ(Row(none, 1), NO_VALUE);
+    EXPECT_EQ(Row(none, R_FETCO2), NO_VALUE);
 }
 
 } // namespace
